Literals that a mask escapes with a backslash are not handled properly. With the mask `9.99-\0`, typing `1.10-0` yields the code `11`, because every zero in the text is dropped and not just the fixed one at the end. A bookkeeper can then have a correct account refused, or a different code stored. An escaped `;` is also taken as the end of the mask, so the positions after it are lost.

Typed letters and digits should stay in the code when they merely equal a literal that stands elsewhere in the mask. An escaped `;` should count as an ordinary literal. Punctuation and blanks should still be dropped wherever they are typed.

`StripLiterals` gathers the mask's literals into a single string and then drops any typed character that appears in that string, wherever it stands in the text. That is harmless while the literals are dots and dashes, because those never belong to a code. It goes wrong as soon as a literal is a letter or a digit, which the backslash escape makes possible, because the same character can also be typed at a placeholder.

The mask `9.99-\0` with the text `1.10-0` shows it. The present lines collect the literals `.`, `-` and `0`, so both zeros go and the result is `11`. The code the user typed is `110`. The opening comment says that `ValidEx` either writes the stripped code back into the caller's text or throws `EValidError`, so the damage is either a refusal of a correct code or a shorter code written over the typed one. The entry and filter callers pass `voNivel`, which probably turns this example into a refusal, since two digits end no level of that mask.

`PictureFormat` has the other half of the problem. It cuts at the first `;` it finds, even when a backslash precedes it. For `99\;99;0;_` it returns `99\`, so the last two positions disappear and the loop in `StripLiterals` sees a trailing lone backslash. I want it to step over a backslash together with the character after it, the same pairing that `StripLiterals` already uses. The result is then `99\;99`, and `12;34` strips to `1234` instead of keeping its semicolon. A mask that ends in a lone backslash is still returned whole, because `substr` clamps the count.

For the stripping, I keep the literals grouped by how many placeholders precede them, and I track how many mask positions the text has passed. A letter or digit is dropped only if it is among the remaining literals of the current group. In the example, the zero of `10` arrives after two positions, where the group is empty, so it is kept. The final zero arrives after three positions, where the group holds `-0`, so it is dropped, and the result is `110`.

A simpler fix would be never to drop letters or digits, but then the fixed zero would end up in the code and `1.10-0` would give `1100`. Demanding that the whole text match the mask exactly would be too strict the other way, because users can type a code without its punctuation today. So literals that are neither letters nor digits are still dropped anywhere. When one is found further on in the mask, it also moves the tracked position there, which keeps partly filled texts aligned.

Unfilled positions need care. The text `1.__-0` gives `1` today and must keep doing so. Counting only the kept characters would, if the dash did not move the position on, place the final zero after one position and wrongly keep it. A `_` therefore counts as a passed position, unless the mask has `_` as a literal, in which case it is treated as punctuation. Whitespace is skipped without counting, because a leading space says nothing about the position.

One ambiguity remains by nature. If a fixed digit sits in the middle of the mask and the user types a bare code with the same digit at that point, the text does not say which one was meant. I treat it as the literal, which is also dropped today. Conversely, a literal letter typed out of place is now kept as part of the code, so it should face the ordinary character and length checks instead of vanishing.

The default account mask `9.9.9.99.99999;0;_` has only dots as literals and no backslash, so its results do not change. Tests should pin `1.10-0` to `110` and `1.__-0` to `1` under `9.99-\0`, and `1_A` to `1` under `99\A`, where no punctuation helps the alignment. They should also check that `PictureFormat` returns `99\;99` for the escaped semicolon, and that `PictureLevels` then gives 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed code against the edit mask of its code type. PictureFormat keeps the mask up to
- * its first ';'. PictureLevels counts placeholder positions to find where each level ends, and
- * StripLiterals takes the mask's literals, blanks and '_' out of the typed text. ValidEx runs
+ * its first ';' that no backslash escapes. PictureLevels counts placeholder positions to find where
+ * each level ends, and StripLiterals takes the mask's literals, blanks and '_' out of the typed
+ * text; a literal letter or digit is taken out only at its own place in the mask. ValidEx runs
  * these on Zembra::DBPict's mask, then either writes the stripped code back into the caller's text
  * or throws EValidError.
  */
@@ -44,7 +45,12 @@
 
 namespace Tabvalid {
 
-std::string PictureFormat(const std::string& picture) { return picture.substr(0, picture.find(';')); }
+std::string PictureFormat(const std::string& picture) {
+    std::size_t end = 0;
+    // A ';' after a backslash is a literal of the mask, not its end.
+    while (end < picture.size() && picture[end] != ';') end += picture[end] == '\\' ? 2 : 1;
+    return picture.substr(0, end);
+}
 
 std::vector<int> PictureLevels(const std::string& picture) {
     const std::string format = PictureFormat(picture);
@@ -67,22 +73,46 @@
 
 std::string StripLiterals(const std::string& picture, const std::string& text) {
     const std::string format = PictureFormat(picture);
-    std::string literals;
+    std::vector<std::string> literals(1);  // literals[n] stands after n placeholders
+    std::string separators;                // the literals that are neither letters nor digits
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // An escaped character is collected as a literal. A trailing lone backslash is collected
         // as itself.
         if (c == '\\' && i + 1 < format.size()) c = format[++i];
-        else if (isPlaceholder(c) || isModifier(c)) continue;
-        literals += c;
+        else if (isModifier(c)) continue;
+        else if (isPlaceholder(c)) {
+            literals.emplace_back();
+            continue;
+        }
+        literals.back() += c;
+        if (!std::isalnum(static_cast<unsigned char>(c))) separators += c;
     }
     std::string out;
+    std::size_t at = 0;    // mask positions the text has passed
+    std::size_t next = 0;  // first literal of literals[at] not passed yet
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '_') continue;
-        // Any character that appears as a literal anywhere in the mask is dropped, wherever it
-        // stands in the text.
-        if (literals.find(c) != std::string::npos) continue;
-        out += c;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // A separator is dropped wherever it stands, and moves on to its next place in the mask.
+        if (separators.find(c) != std::string::npos) {
+            for (std::size_t gap = at; gap < literals.size(); ++gap) {
+                const std::size_t found = literals[gap].find(c, gap == at ? next : 0);
+                if (found == std::string::npos) continue;
+                at = gap;
+                next = found + 1;
+                break;
+            }
+            continue;
+        }
+        // A literal letter or digit is dropped only at its own place.
+        const std::size_t found = at < literals.size() ? literals[at].find(c, next) : std::string::npos;
+        if (found != std::string::npos) {
+            next = found + 1;
+            continue;
+        }
+        if (c != '_') out += c;  // '_' is a position left empty
+        ++at;
+        next = 0;
     }
     return out;
 }
